On/off settings of a description-driven row can be written as text but not read back. ApiFormatNodeValue turns a value into the node's on or off word, while ApiParseNodeValue answers 0 for kind kApiKindOnOff, whatever the word is. A caller that passes the printer's own "on" word therefore gets the value for off.

ApiParseNodeValue should give 1 for an on/off node's on word, compared byte for byte as list words are. The off word, an unknown word and a node without usable on/off words should still give 0. Formatting must give the same answers as today.

The two directions of conversion do not cover the same kinds. ApiFormatNodeValue has a case for kApiKindOnOff that loads the node's DscBooleanValue block and answers with true_text for a non-zero value and false_text for zero. ApiParseNodeValue handles kApiKindList, and then the test `kind != kApiKindNumber` returns 0 for whatever remains. An on/off word falls into that test, so it is never compared with the words that the formatting side prints.

Take a boolean node whose true_text is "ON" and whose false_text is "OFF". Formatting the value 1 gives "ON" with size 3. Parsing "ON" with kApiKindOnOff gives 0 under the present lines, and formatting that 0 gives "OFF", so a round trip inverts the setting. With the new branch, "ON" parses to 1 and formats back to "ON". "OFF" parses to 0 before and after, which happens to be right already. The engine passes row->kind straight into ApiParseNodeValue, so an on/off row probably reaches this gap whenever a word is given for it; I still have to check that the engine does not treat that kind separately beforehand.

I could copy the block-loading code from the formatting case into the parser, but then two places would decide what counts as a usable on/off node. The number conversion already avoids that by taking its ratio from one helper in both directions, and I want the same arrangement here. A small function, OnOffText, takes the node and the wanted state and returns the word or null. Its checks are the ones the formatting case makes now: the masked kind must be kDscKindBoolean and the options reference must be present. The formatting case then calls it with `value != 0` and keeps its existing null test and CopyAnswer call, so its answers do not change.

Another idea is to accept fixed words such as "ON" and "TRUE" without looking at the node. I reject it because the words belong to the printer description, and a fixed list could accept a word that this printer does not use or miss one that it does. Comparing with std::strcmp against the node's text also matches how the list branch compares option texts, so "on" does not match a node whose word is "ON".

The parser needs to compare only the on word. A match gives 1, and the off word and an unknown word both give 0, so looking up false_text would add a test with no effect on the result. This means that a caller still cannot tell "OFF" from a misspelt word by the number alone. The comment above the function already warns about that ambiguity for other cases, and I extend it to name the off word. Reporting unknown words separately would need a different signature or a special value, and either would affect callers that have no problem today.

The edge cases follow from the helper. ApiFormatNodeValue returns early for a null node, but ApiParseNodeValue does not, so OnOffText has to test for null itself before it loads the record. A node of another kind, a node without a value block and a node without a true_text each yield null, and the parser answers 0 for them as it does now. If a description gave the same text for both states, that word would parse to 1; such a node is ambiguous anyway, and the formatted text is the same for either value.

I choose 1 for the on state because the formatting side treats any non-zero value as on, and the comment on DscBooleanValue describes its value as 0 or 1. The value 5 formats as the on word and parses back as 1, so the state survives the round trip even though the exact number does not. The comment at the top should also say that both on/off directions share one source, next to the similar remark about numbers.

A test should pin down that the on word gives 1, and that the off word, a word in different case and an unknown word give 0. It should also pass a null node and a numeric node with kApiKindOnOff and expect 0. A round trip through ApiFormatNodeValue for the values 0 and 1 ties both directions together, and the size and copy results of formatting should be checked as unchanged.

@@ -3,8 +3,9 @@
  * and turns setting values back into text. A caller first finds a row by name or by setting; then
  * it searches the row's own value entries or, for a description-driven row, finds the setting's
  * node and parses or formats through that. Both directions of number conversion take their ratio
- * from one helper, so they stay the reverse of each other up to rounding. Contexts and handles are
- * only read here. In the text answers a size of 0 means no text, while an empty string has size 1.
+ * from one helper, so they stay the reverse of each other up to rounding; both directions of on/off
+ * conversion take their words from one helper in the same way. Contexts and handles are only read
+ * here. In the text answers a size of 0 means no text, while an empty string has size 1.
  */
 #include "exclude/pjl/pjl_table.h"
 
@@ -109,6 +110,16 @@
   return static_cast<const DscOption*>(DscRefAddress(record.options));
 }
 
+// The word of an on/off node for the given state. Null when there is no node, when it is of another
+// kind or has no value block, and when the description gives no word for that state.
+const char* OnOffText(const DscNode* node, bool on) {
+  if (node == nullptr) return nullptr;
+  const auto record = DscLoad<DscNode>(node);
+  if ((record.kind & kDscKindMask) != kDscKindBoolean || record.options == nullptr) return nullptr;
+  const auto block = DscLoad<DscBooleanValue>(record.options);
+  return static_cast<const char*>(DscRefAddress(on ? block.true_text : block.false_text));
+}
+
 // The node must not be null, since it is loaded before anything is tested. A missing item row, a
 // failed read and an empty setting all end as an empty string.
 std::string NodeText(const StgContext* ctx, const DscNode* node) {
@@ -258,8 +269,8 @@
   return with_key != nullptr ? with_key : first;
 }
 
-// A result of 0 can mean an unknown word, a kind that is not parsed here or a real zero; the
-// caller cannot tell them apart from the result.
+// A result of 0 can mean an unknown word, a kind that is not parsed here, the off word of an on/off
+// node or a real zero; the caller cannot tell them apart from the result.
 int64_t ApiParseNodeValue(const StgContext* ctx, const DscNode* node, uint64_t kind,
                           const char* word) {
   if (word == nullptr) return 0;
@@ -272,6 +283,12 @@
       o = static_cast<const DscOption*>(DscRefAddress(option.next));
     }
     return 0;
+  }
+  if (kind == kApiKindOnOff) {
+    // Only the on word needs a comparison: the off word and an unknown word both give 0. Formatting
+    // shows every non-zero value as the on word, so the 1 returned here formats back to it.
+    const char* on_text = OnOffText(node, true);
+    return on_text != nullptr && std::strcmp(on_text, word) == 0 ? 1 : 0;
   }
   if (kind != kApiKindNumber) return 0;
   const int64_t value = ParseDecimal(word);
@@ -302,11 +319,7 @@
       }
       return 0;
     case kApiKindOnOff: {
-      const auto record = DscLoad<DscNode>(node);
-      if ((record.kind & kDscKindMask) != kDscKindBoolean || record.options == nullptr) return 0;
-      const auto block = DscLoad<DscBooleanValue>(record.options);
-      const auto* text =
-          static_cast<const char*>(DscRefAddress(value != 0 ? block.true_text : block.false_text));
+      const char* text = OnOffText(node, value != 0);
       return text != nullptr ? CopyAnswer(text, capacity, buffer) : 0;
     }
     case kApiKindNumber: {
